The RIFF report has no decoding for the OpenDML video properties chunk, `vprp`. A user checking a file's video standard, refresh rate, frame size or aspect ratio there has to open it in a hex editor.

Give this chunk a titled section like the other decoded headers. It should show the nine fixed values, with the video standard named and the aspect ratio as a ratio such as 4:3, then the values for each described field of the frame, at most two. A chunk too short for the fixed values, or a field count that cannot be fully shown, should be reported as damage.

The `describeChunk` chain ends with the `idx1` branch and then a branch for IDs whose first byte is `'I'`, which goes to `infoText`. There is no final `else`. An ID of `vprp` starts with `v`, so it fails that last test and the function ends without adding anything. The report is therefore silent about the contents of a chunk whose layout is fixed and public, and which holds exactly what someone inspecting a video stream wants to know.

The layout is simple. A fixed part of nine unsigned 32-bit values takes 36 bytes, and one record of eight such values, 32 bytes, follows for each field of a frame. The ninth fixed value says how many fields a frame has. A small `TVideoProperties` record with a static `read` covers the fixed part. Its pointer list gives the order on disk, which is also how `TAviMainHeader` decodes its fields.

That record would sit more naturally beside the other layouts in the shared header. However, only this report needs it for now, so I keep it in the anonymous namespace, where it adds nothing to what other files include. If the writer or another walker ever handles `vprp`, moving the struct out is easy. The ID constant also stays local, in its own group with its own comment, because the neighbouring `k01wb`, `k00dc` and `k00db` are there to be stepped over, and this chunk is there to be decoded.

I considered making the new branch depend on the remembered stream type, as happens for `strf`. The comment at the top of the file explains that the type is remembered because `strf` can be video, audio or interleaved DV. A `vprp` chunk has a single meaning whatever came before it, so the ID alone is enough. Requiring a video `strh` first would only hide the section in a damaged file, where it is most useful.

Consider a PAL chunk of 100 bytes with fixed values 0, 1, 50, 864, 625, 0x00040003, 720, 576 and 2. Today `describeChunk` adds no line for it. With the new branch, it adds a blank line, a title reading "Start of Video Properties", and the nine fields, including `VideoStandard = 1 (PAL)`, `VerticalRefreshRate = 50` and `FrameAspectRatio = 4:3`. The space left after the fixed part is 64 bytes, which holds two records, so sixteen lines follow, with labels starting with `Field1.` and `Field2.`. The closing title and another blank line end the section.

Two values deserve more than a bare number. The standard is a small code, so `videoStandard` turns 1, 2 and 3 into PAL, NTSC and SECAM, and shows 0 or any larger value as unknown. The number is always printed as well, so an odd code is not lost behind the word. The aspect ratio packs two 16-bit numbers into one word, the high half first. Printed as a plain decimal, 0x00040003 would read 262147, which nobody recognises as 4:3. The format token stays a plain number, since the standard next to it already tells the reader what they are most likely to want.

The chunk's own length has to be respected. If a chunk declares 20 bytes, reading 36 from its start would take in bytes of whatever follows and print them as video properties. The branch therefore compares `size` with `TVideoProperties::kSize` before reading. For 20 bytes it adds only a damage line, "Bad vprp length: 20 of 36 bytes", and returns. That is clearer than a section full of wrong values, and it keeps a short chunk at the very end of a file from being mistaken for a file that ends early.

The field count comes from the file and cannot be trusted either. The number of records shown is the smallest of the declared count, the records that fit in the chunk, and `kMaxVideoFields`, which is 2 because a frame has at most two fields. Converting the count to `qint64` before the comparison keeps a value such as 4294967295 positive, so it is simply capped. Without the cap, a large chunk with a large count could fill the report with eight lines per bogus record.

When fewer records are shown than the count promises, the section says so. Take a chunk of 68 bytes with a count of 2: 32 bytes remain after the fixed part, so one record is shown, followed by "Bad field count: 2 fields per frame, 1 shown". A count of 5 in a chunk with room for five records shows two and gets the same kind of line. A count of 0 shows no records and no damage, because nothing was promised and then left out. The closing title still follows, so the section keeps its shape.

For the record lines I reuse `dec` and pass it an indent that already ends in `Field1.` or `Field2.`. Every value then stays on a line of its own with the usual label and value, and no second formatting path is needed. The labels follow the names in the OpenDML layout, so they can be looked up directly.

The output contract barely moves. The command-line tool and the report window both take the list of lines and either join them or convert them to plain text, so the extra lines need nothing from them. A report on a file that contains a `vprp` chunk becomes longer, and that is the purpose. No other chunk reaches the new branch, because it tests for that one ID.

Tests should pin down the complete 100-byte chunk, checking the named standard, the 4:3 ratio and a value from each of the two field records. They should also cover the 20-byte chunk, making sure its damage line appears, the section does not, and `unexpectedEnd()` stays false when the chunk closes the file. The 68-byte chunk checks the count message, and a count of 4294967295 with ample data checks that only two records are shown. A standard of 9 should print its number with the unknown label.

@@ -6,6 +6,7 @@
  * walkChunk reads each 8-byte header and checks its length against the file, walkList enters RIFF
  * and LIST bodies, and describeChunk decodes the headers it knows. A strh chunk's stream type is
  * remembered so that the strf chunk after it can be decoded as video, audio or interleaved DV.
+ * A vprp chunk is decoded by its ID alone, and only as far as its own length reaches.
  */
 #include "avi/riffunit.h"
 
@@ -36,6 +37,11 @@
 const TFourcc k00dc = MakeFourcc("00dc");
 const TFourcc k00db = MakeFourcc("00db");
 
+// The OpenDML video properties chunk.
+const TFourcc kVprp = MakeFourcc("vprp");
+// A frame has at most two fields, so no more field records than this are shown.
+constexpr qint64 kMaxVideoFields = 2;
+
 // Text from the file made safe for the report: control characters become
 // spaces and "<" cannot open a tag.
 QString SafeText(const QString &text)
@@ -81,6 +87,26 @@
     const QString fills(k, fill);
     return QLatin1String("<B><COLOR Blue>") + prefix + fills + SafeText(text) + fills + QLatin1String("</COLOR></B>");
 }
+
+// The fixed part of a vprp chunk: nine unsigned 32-bit fields. One record of kFieldSize bytes
+// follows for each field of a frame.
+struct TVideoProperties
+{
+    static constexpr int kSize = 36;
+    static constexpr int kFieldSize = 32;
+    quint32 formatToken = 0, standard = 0, refreshRate = 0, hTotal = 0, vTotal = 0;
+    quint32 aspectRatio = 0, frameWidth = 0, frameHeight = 0, fieldsPerFrame = 0;
+
+    static TVideoProperties read(const quint8 *p)
+    {
+        TVideoProperties v;
+        quint32 *f[] = {&v.formatToken, &v.standard, &v.refreshRate, &v.hTotal, &v.vTotal,
+                        &v.aspectRatio, &v.frameWidth, &v.frameHeight, &v.fieldsPerFrame};
+        for (int i = 0; i < 9; ++i)
+            *f[i] = le::u32(p + 4 * i);
+        return v;
+    }
+};
 
 } // namespace
 
@@ -302,6 +328,33 @@
             readOldIndex(data, size, indent);
             add(Title(indent, QLatin1Char('-'), QStringLiteral("End of OldIndex")));
             add(QString());
+        } else if (id == kVprp) {
+            // A chunk shorter than its fixed part is not read, so bytes of the next chunk cannot
+            // show up as its fields.
+            if (size < TVideoProperties::kSize) {
+                damage(indent, QStringLiteral("Bad vprp length: %1 of %2 bytes").arg(size).arg(TVideoProperties::kSize));
+                return;
+            }
+            quint8 raw[TVideoProperties::kSize];
+            if (!read(data, raw, sizeof raw))
+                return;
+            const TVideoProperties v = TVideoProperties::read(raw);
+            add(QString());
+            add(Title(indent, QLatin1Char('-'), QStringLiteral("Start of Video Properties")));
+            videoPropertyFields(v, indent);
+            // The declared count is trusted only as far as the chunk holds records for it.
+            const qint64 held = (size - TVideoProperties::kSize) / TVideoProperties::kFieldSize;
+            const qint64 shown = std::min({qint64(v.fieldsPerFrame), held, kMaxVideoFields});
+            for (qint64 i = 0; i < shown; ++i) {
+                quint8 rec[TVideoProperties::kFieldSize];
+                if (!read(data + TVideoProperties::kSize + i * TVideoProperties::kFieldSize, rec, sizeof rec))
+                    return;
+                videoFieldRecord(rec, indent + QStringLiteral("Field%1.").arg(i + 1));
+            }
+            if (shown < qint64(v.fieldsPerFrame))
+                damage(indent, QStringLiteral("Bad field count: %1 fields per frame, %2 shown").arg(v.fieldsPerFrame).arg(shown));
+            add(Title(indent, QLatin1Char('-'), QStringLiteral("End of Video Properties")));
+            add(QString());
         } else if ((id & 0xFF) == 'I') {
             infoText(data, size, indent);
         }
@@ -316,6 +369,12 @@
         if (type == fcc::iavs)
             return QStringLiteral("(Interleaved)");
         return QStringLiteral("(Unknown)");
+    }
+
+    static QString videoStandard(quint32 standard)
+    {
+        static constexpr const char *kNames[] = {"(Unknown)", "(PAL)", "(NTSC)", "(SECAM)"};
+        return QLatin1String(kNames[standard < 4 ? standard : 0]);
     }
 
     void field(const QString &indent, const char *label, const QString &value)
@@ -406,6 +465,32 @@
         dec(indent, "cbSize = ", w.cbSize);
     }
 
+    void videoPropertyFields(const TVideoProperties &v, const QString &indent)
+    {
+        dec(indent, "VideoFormatToken = ", v.formatToken);
+        field(indent, "VideoStandard = ", QString::number(v.standard) + QLatin1Char(' ') + videoStandard(v.standard));
+        dec(indent, "VerticalRefreshRate = ", v.refreshRate);
+        dec(indent, "HTotalInT = ", v.hTotal);
+        dec(indent, "VTotalInLines = ", v.vTotal);
+        // The high word comes first, so 0x00040003 is shown as 4:3.
+        field(indent, "FrameAspectRatio = ", QStringLiteral("%1:%2").arg(v.aspectRatio >> 16).arg(v.aspectRatio & 0xFFFF));
+        dec(indent, "FrameWidthInPixels = ", v.frameWidth);
+        dec(indent, "FrameHeightInLines = ", v.frameHeight);
+        dec(indent, "FieldPerFrame = ", v.fieldsPerFrame);
+    }
+
+    void videoFieldRecord(const quint8 *raw, const QString &indent)
+    {
+        dec(indent, "CompressedBMHeight = ", le::u32(raw));
+        dec(indent, "CompressedBMWidth = ", le::u32(raw + 4));
+        dec(indent, "ValidBMHeight = ", le::u32(raw + 8));
+        dec(indent, "ValidBMWidth = ", le::u32(raw + 12));
+        dec(indent, "ValidBMXOffset = ", le::u32(raw + 16));
+        dec(indent, "ValidBMYOffset = ", le::u32(raw + 20));
+        dec(indent, "VideoXOffsetInT = ", le::u32(raw + 24));
+        dec(indent, "VideoYValidStartLine = ", le::u32(raw + 28));
+    }
+
     void indexFields(const quint8 *raw, const QString &indent)
     {
         const TAviIndexHeader h = TAviIndexHeader::read(raw);
